A file chooser only partly follows the filter it is given. A save chooser returns the typed name untouched, so "report" under an HTML filter is saved without ".html". A dotless name should get the chosen filter's extension, unless that filter also accepts other names; a name with a dot stays as typed.

The filter text also needs proper reading. "*.*" should mean any file wherever it is a whole pattern, including alone or in a semicolon list, and should not damage longer patterns such as "*.*ml". Blanks around patterns should not count, and entries without a pattern should be left out.

The chooser code treats the filter as one string to patch up. `WildcardOf` removes a bar at the end, converts the text, replaces "|*.*" with "|*", and falls back to "*" when nothing remains. `ShowChooser` hands the result to `wxFileDialog` and returns `window.GetPath()` as it comes. After that nothing knows which filter the person had selected or what its patterns were.

That matters most for a save chooser. With the filter "Web page|*.html|All|*.*|" and "Web page" selected, a person who types "report" in /tmp gets the path "/tmp/report". These lines add no extension, and no default extension is passed to the dialog. The toolkit may complete the name on some platforms, but the present code does not rely on that or ensure it. The result is a file that the same filter would not list in an open chooser.

The textual replacement has its own weaknesses, because it looks for a bar followed by "*.*" and not for a pattern. "Web|*.html;*.*|" becomes "Web|*.html;*.*", since the "*.*" there follows a semicolon. A lone "*.*" is not replaced either, because no bar precedes it. The comment on the function states that "*.*" does not match names without a dot, so in both cases dotless files stay hidden although the filter asks for everything.

The replacement also reaches too far. "Markup|*.*ml|" contains "|*.*" as the start of a longer pattern, so it turns into "Markup|*ml" and matches names that have no dot at all. Both faults share a cause: the code edits characters where it should compare whole patterns.

So I read the filter into a small list of choices first, each with a name and its patterns. `ReadFilter` splits at the bars and `ReadPatterns` splits a pattern part at the semicolons. `WildcardOf` then builds the toolkit's string from that list. The same list answers the question after the dialog closes, because `GetFilterIndex` refers to the order in which the choices were written into the wildcard. Leaving out an unusable entry before the wildcard is built keeps both sides in step.

The alternative that the present code suggests is more `Replace` calls, for ";*.*" and for a text that begins with "*.*". They would still damage "*.*ml" and would give nothing to consult for the extension. Parsing the wildcard again after the dialog closes would be worse, since two readings of one string could disagree about the index.

The ordinary cases come out as before. "Text|*.txt|All|*.*|" loses its last bar and splits into four parts, which make two choices, and the wildcard is "Text|*.txt|All|*", exactly as today. An empty filter gives no choice and therefore "*". A lone "*.xsl" has no name, so I put an empty name in front of it while reading, and `WildcardOf` writes only the pattern when a single choice has no name. The dialog receives "*.xsl", as it does now.

Malformed text needs a decision. In "Text|*.txt|Broken" the last name has no pattern, and today it goes to the toolkit as it stands. A choice without a pattern can match nothing, so I leave it out, and do the same for "Broken||" in the middle. Blanks around a pattern are dropped as well, so "*.xml; *.xsl" yields two usable patterns. Names keep their blanks, because they are labels that a person reads and trimming them serves no purpose here.

For the extension I want a rule that never overrides what the person typed. Any dot in the file name counts as a decision: "report.htm", "report.", and ".profile" all stay as they are. I look at `kit::FileNameOf(path)` and not at the whole path, because a folder such as "/tmp/site.old" would otherwise stop "report" from being completed. `kit::ExtensionOf` seems the obvious call, but it treats ".profile" as all base name, so that file would become ".profile.html".

The selected choice also has to require an extension. `EndingOf` gives ".html" for "*.html" and ".tar.gz" for "*.tar.gz", but nothing for "*", "*.htm?" or "Makefile". If one pattern of the choice has no fixed ending, the choice may accept a dotless name, and the path is returned unchanged. So "report" under "All|*" or under "Web|*.html;*" remains "report". When all patterns have fixed endings, the first one decides: "Web|*.html;*.htm|" gives "report.html".

With the first example the new result is therefore "/tmp/report.html" when "Web page" is selected, and "/tmp/report" when "All" is selected. If the toolkit has already added an extension, the name contains a dot and nothing is appended twice. If the filter is empty there are no choices, so the index is out of range and the path is returned as it is. I convert the index to `size_t` before the comparison, which makes a negative one fail the same test.

Completing the name means that the returned path can be one that the person did not see in full. The present style for saving is `wxFD_SAVE` without an overwrite prompt, so no confirmation given for "report" is carried over to "report.html". The caller receives the final name, and any question about an existing file belongs there; whether each client asks it still has to be checked. I do not add a prompt, since it could ask the same thing twice.

Open choosers keep `wxFD_FILE_MUST_EXIST` and their path is never altered, because the file already exists under the name that was picked. Folder choosers return before any filter is read. Dismissing the dialog still gives `std::nullopt`. The work after the dialog is plain string handling on values that belong to the function, so it introduces no new wait and no shared state.

A test should pin down the wildcard for the two-choice example, the empty filter, a lone "*.*", "*.html;*.*" and "*.*ml". For saving it should cover a dotless name under a fixed pattern, under "*" and under a mixed list, a name that already has another extension, and a dotless name inside a folder with a dot. An open chooser that picks an existing dotless file should return exactly that path. These helpers sit in the unnamed namespace, so such checks probably have to go through the real dialog.

@@ -4,7 +4,8 @@
  * under the shared lock and drained in batches by ShowWaiting. Only the item that finds the queue
  * empty posts a ShowWaiting call. Alert and ReportProgress drain the queue before they show
  * anything, so earlier output appears first. Once the windows are gone, queued items are printed
- * to standard error instead.
+ * to standard error instead. The filter of a file chooser is read into a list of choices, which
+ * gives the toolkit's wildcard and the extension that a save chooser adds to a name without one.
  */
 #include "host/desktop/desktop_front.h"
 
@@ -19,12 +20,26 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 // Any kind not listed gets a plain OK box with an information icon.
 long StyleOf(host::AlertKind kind) {
@@ -48,15 +63,72 @@
   return pressed == wxID_YES || pressed == wxID_OK ? host::Answer::Proceed : host::Answer::Decline;
 }
 
-// From "Name|pattern|Name|pattern|": the toolkit allows no bar at the end, and "*.*" does not match names without a
-// dot.
-wxString WildcardOf(std::string filter) {
-  // For example "Text|*.txt|All|*.*|" becomes "Text|*.txt|All|*". An empty filter gives "*".
+// One choice of a filter: the name that the person reads, and what it stands for.
+struct FilterChoice {
+  std::string name;
+  std::vector<std::string> patterns; // at least one
+};
+
+// From "*.xml; *.xsl". In the toolkit "*.*" does not match names without a dot, so it becomes "*".
+std::vector<std::string> ReadPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  for (const std::string &part : SplitAt(text, ';')) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    patterns.push_back(pattern == "*.*" ? "*" : pattern);
+  }
+  return patterns;
+}
+
+// From "Name|pattern|Name|pattern|", with or without the last bar. Names without a pattern are left out.
+std::vector<FilterChoice> ReadFilter(std::string_view filter) {
   if (filter.ends_with('|'))
-    filter.pop_back();
-  wxString wildcard = ToWx(filter);
-  wildcard.Replace("|*.*", "|*");
-  return wildcard.empty() ? wxString("*") : wildcard;
+    filter.remove_suffix(1);
+  std::vector<std::string> parts = SplitAt(filter, '|');
+  // A lone part is a pattern without a name.
+  if (parts.size() == 1)
+    parts.insert(parts.begin(), std::string());
+  std::vector<FilterChoice> choices;
+  for (size_t at = 0; at + 1 < parts.size(); at += 2)
+    if (std::vector<std::string> patterns = ReadPatterns(parts[at + 1]); !patterns.empty())
+      choices.push_back({std::move(parts[at]), std::move(patterns)});
+  return choices;
+}
+
+// For example "Text|*.txt|All|*": the toolkit allows no bar at the end. No choices give "*".
+wxString WildcardOf(const std::vector<FilterChoice> &choices) {
+  if (choices.empty())
+    return wxString("*");
+  std::string wildcard;
+  for (const FilterChoice &choice : choices) {
+    // A single pattern without a name stands alone.
+    if (choices.size() > 1 || !choice.name.empty())
+      wildcard += choice.name + "|";
+    for (const std::string &pattern : choice.patterns)
+      wildcard += pattern + ";";
+    wildcard.back() = '|';
+  }
+  wildcard.pop_back();
+  return ToWx(wildcard);
+}
+
+// ".html" for "*.html"; empty for a pattern without a fixed extension, such as "*" or "*.htm?".
+std::string EndingOf(const std::string &pattern) {
+  const bool isFixed =
+      pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos;
+  return isFixed ? pattern.substr(1) : std::string();
+}
+
+// Adds the first extension of the choice to a name without a dot, unless the choice also takes other names.
+std::string WithEnding(const std::string &path, const FilterChoice &choice) {
+  // With any dot in the name, the person has decided on the extension, or on none.
+  if (kit::FileNameOf(path).find('.') != std::string::npos)
+    return path;
+  const bool takesOthers = std::ranges::any_of(
+      choice.patterns, [](const std::string &pattern) { return EndingOf(pattern).empty(); });
+  return takesOthers ? path : path + EndingOf(choice.patterns.front());
 }
 
 std::optional<std::string> ShowChooser(const host::FileChooser &chooser) {
@@ -67,10 +139,17 @@
     wxDirDialog window(TopWindow(), title, folder);
     return window.ShowModal() == wxID_OK ? std::optional(FromWx(window.GetPath())) : std::nullopt;
   }
+  const bool isSave = chooser.kind == host::ChooserKind::Save;
   // Open dialogs accept only files that exist.
-  const long style = chooser.kind == host::ChooserKind::Save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  wxFileDialog window(TopWindow(), title, folder, {}, WildcardOf(chooser.filter), style);
-  return window.ShowModal() == wxID_OK ? std::optional(FromWx(window.GetPath())) : std::nullopt;
+  const long style = isSave ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  const std::vector<FilterChoice> choices = ReadFilter(chooser.filter);
+  wxFileDialog window(TopWindow(), title, folder, {}, WildcardOf(choices), style);
+  if (window.ShowModal() != wxID_OK)
+    return std::nullopt;
+  const std::string path = FromWx(window.GetPath());
+  // The dialog lists the choices in their order. A negative index becomes one that is out of range.
+  const auto chosen = static_cast<size_t>(window.GetFilterIndex());
+  return isSave && chosen < choices.size() ? WithEnding(path, choices[chosen]) : path;
 }
 
 } // namespace
